The startup text code repeats itself. Putting a list of strings on separate lines is spelled out three times with different indents. In the QR drawing, the row below the last one is tested in the loop even though the lookup for a dark module already checks its own bounds. The choice of block glyph and the QR section also sit inline in longer code, which makes the text harder to follow and to change consistently. Please simplify this so each of these rules is stated in one place. The printed text must stay identical, both for a terminal and for piped output.

I start with startupText, because most of the repetition is there. It walks a list and writes one entry per line in three places: the addresses with no indent when the output is not a terminal, the addresses behind four spaces when it is, and the QR lines behind two spaces. The three loops differ only in the list and in the indent. A change to how a line is written, for example how it ends, therefore has to be made three times, and nothing in the code says that the loops belong together.

The second piece of repetition is in qrLines. For each pair of rows, the loop computes bottom as y + 1 < side && dark(x, y + 1). The dark lambda already returns false for any coordinate outside the symbol, because it compares x and y with 0 and with code.size before it calls code.dark. The test on y + 1 therefore answers a question that dark answers anyway, and the comment above the loop credits the light lower row to that extra bound.

With a 25-module symbol and a quiet zone of 4, the side is 33, so the last pass has y at 32 and the row below is 33. Today 33 < 33 is false, so bottom is false without a lookup. If I call dark(x, 33) directly, it takes off the 4, gets 29, finds that 29 is not below 25, and also returns false. With a quiet zone of 0, the last y is 24 and the row below is 25, which is again not below 25. The result is the same light half in both cases, and code.modules is never read out of range.

The one input for which the two forms differ is a negative quiet zone, because the row after the last drawn one could then still lie inside the symbol. A negative number of margin modules has no meaning for this parameter. The header gives 4 as the default, and the calls I know of, in startupText and in the tests, use that default. I accept this rather than keep a second bounds test for it.

The glyph choice is a small table over two booleans: full block, upper half, lower half or space. I put it in halfBlock, which returns a std::string_view, so the inner loop becomes a single append of halfBlock(dark(x, y), dark(x, y + 1)). The literals stay the same, and the space becomes a one-character string instead of a char, which appends the same byte. I considered indexing an array with top * 2 + bottom, but the reader would then have to decode the index, while the chain of conditions states each case directly.

For the lists I add appendLines, which takes the output string, an indent and the lines. It appends to an existing string rather than returning a new one, because startupText already builds its result in out. For a non-terminal start with the addresses "a" and "b", the present loop gives "a\nb\n", and appendLines with an empty indent gives the same. On a terminal the same two entries give "    a\n    b\n" both before and after. An empty list adds nothing in either form, so piped output with no addresses stays an empty string.

The QR section becomes scanText, which takes one address and returns the caption, the picture and the closing blank line, or an empty string when qr::Encode fails. That moves the nested if out of the else branch and leaves startupText as a sequence of sections. The failure case matters: Encode fails for empty text and for text too long for the largest symbol, and then the list has to stand alone with its own blank line after it. I therefore keep the "\n" that follows the list in startupText and append scanText after it, so a failed encoding still leaves exactly that one newline.

I do not fold the setup code part into a helper as well. It is two appends behind one condition and repeats nothing, so moving it would only add a name. The new functions go into an unnamed namespace, since run.cpp needs only startupAddresses and startupText, and the signatures of the public functions do not change. Two comments need attention: the opening one says that startupText encodes the first entry itself, and the one in qrLines refers to the bound on y + 1 that goes away.

A test should pin the output rather than the helpers. The useful cases are the last line of a drawn symbol, which must contain only spaces between its colour codes with the default margin, and the exact piped text for two addresses. A third case is a terminal start whose first address is too long to encode, where the list must appear without the scan caption. The existing tests already join the lines of qrLines with a two-space indent, which is the form scanText has to keep producing.

@@ -1,14 +1,46 @@
 /*
  * Builds the text printed at startup as plain strings and writes nothing itself. startupAddresses
- * fixes the order of the addresses, and startupText encodes the first entry of the list it is
- * given as the QR code, so that order decides what a phone scans. qrLines turns the symbol into
- * coloured lines of text, and spacedCode groups the setup code.
+ * fixes the order of the addresses, and startupText hands the first entry of the list it is given
+ * to scanText for the QR code, so that order decides what a phone scans. qrLines turns the symbol
+ * into coloured lines of text, and spacedCode groups the setup code.
  */
 #include "ui/terminal.h"
 
 #include <algorithm>
 
 namespace hp::ui {
+
+namespace {
+
+// Adds each entry of `lines` to `out` as a line of its own, with `indent` in front.
+void appendLines(std::string& out, std::string_view indent, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    out += indent;
+    out += line;
+    out += '\n';
+  }
+}
+
+// The glyph for two modules, one above the other; true means dark.
+std::string_view halfBlock(bool top, bool bottom) {
+  if (top && bottom) return "\u2588";
+  if (top) return "\u2580";
+  if (bottom) return "\u2584";
+  return " ";
+}
+
+// The QR code of `address` below its caption. Empty when the address can't be encoded, so the
+// list of addresses then stands without a picture.
+std::string scanText(std::string_view address) {
+  const auto code = qr::Encode(address);
+  if (!code) return "";
+  std::string out = "Or scan this with a phone's camera:\n\n";
+  appendLines(out, "  ", qrLines(*code));
+  out += "\n";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> startupAddresses(const std::vector<std::string>& lan, const std::string& loopback,
                                           const std::string& secure) {
@@ -34,16 +66,12 @@
     return x >= 0 && y >= 0 && x < code.size && y < code.size && code.dark(x, y);
   };
   std::vector<std::string> lines;
-  // A 25-module symbol with a quiet zone of 4 has a side of 33 and gives 17 lines; the last has no
-  // lower row, which the bound on y + 1 treats as light.
+  // A 25-module symbol with a quiet zone of 4 has a side of 33 and gives 17 lines. The last has no
+  // lower row: dark takes off the quiet zone, finds y + 1 past the symbol and counts it as light.
   for (int y = 0; y < side; y += 2) {
     std::string line = "\x1b[30;107m";  // black on bright white
     for (int x = 0; x < side; ++x) {
-      const bool top = dark(x, y), bottom = y + 1 < side && dark(x, y + 1);
-      if (top && bottom) line += "\u2588";
-      else if (top) line += "\u2580";
-      else if (bottom) line += "\u2584";
-      else line += ' ';
+      line += halfBlock(dark(x, y), dark(x, y + 1));
     }
     line += "\x1b[0m";
     lines.push_back(std::move(line));
@@ -59,21 +87,16 @@
 std::string startupText(const std::vector<std::string>& addresses, std::string_view setupCode, bool terminal) {
   std::string out;
   if (!terminal) {
-    for (const auto& a : addresses) out += a + "\n";
+    appendLines(out, "", addresses);
     return out;
   }
   if (addresses.empty()) {
     out += "Hearthplay is running, but this PC has no address other devices can reach.\n";
   } else {
     out += "Hearthplay is running. On any device at home, open:\n\n";
-    for (const auto& a : addresses) out += "    " + a + "\n";
+    appendLines(out, "    ", addresses);
     out += "\n";
-    // When the address can't be encoded, the list above stands without a picture.
-    if (auto code = qr::Encode(addresses.front())) {
-      out += "Or scan this with a phone's camera:\n\n";
-      for (const auto& l : qrLines(*code)) out += "  " + l + "\n";
-      out += "\n";
-    }
+    out += scanText(addresses.front());
   }
   if (!setupCode.empty()) {
     out += "Setup code: " + spacedCode(setupCode) + "\n";
